The expected warnings about characters that the settings file does not accept are assembled inconsistently in the validation tests. The tab and control-character rows join a sentence opening to a shared ending by hand, and the visible-character warning spells the same sentence out again. State the common wording once, so that a wording change is made in one place. The expected texts must stay exactly the same.

The validation tests compare each warning in full, and the warnings about refused characters share one sentence: the field has something that the settings file does not accept, followed by what the user should do. At present that sentence is put together in two ways. kInvisible holds only its second half, starting in the middle at "que o arquivo", and kLineBreakWarning and the rows tab and otherControl each prepend their own copy of "O campo IP/Host Name tem", with the comma and the trailing space. The function unwritable writes the whole sentence again for characters that can be seen. If the program reworded the common part, the opening would have to be corrected in four places and the middle in two.

Only two things really vary: what was found and what the user is told to do. I therefore put the fixed sentence in one function, notAccepted, which takes those two parts. On top of it, invisible supplies the advice to clear the whole field, and unwritable keeps its signature and supplies the advice to delete that character. Turning kInvisible into a function and leaving unwritable alone would be smaller, but the sentence would still be written twice. Folding both into one function with a flag would hide the difference that matters to the reader, namely which advice goes with which kind of character.

For the tab row, the present expression joins "O campo IP/Host Name tem uma tabulação, " to kInvisible. With the new helper the row passes only "uma tabulação", and the result is again "O campo IP/Host Name tem uma tabulação, que o arquivo de configurações não aceita. Apague o campo e digite o endereço de novo." For unwritable with "ő", the found part becomes "o caractere 'ő'", and the full text again ends with "Apague esse caractere e tente de novo." The comma and both spaces now live in the format string, so a row can no longer lose one of them.

There are two details to watch. The two parts have to go through a single call to arg with both strings, because chained calls would look for placeholders inside text that was already inserted. The parameter of unwritable also has to stay a QString, since U+1F600 takes two QChars, so the comment explaining that remains valid. The comment about initialisation order, on the other hand, loses its subject: kLineBreakWarning no longer reads another constant, only functions whose text is in literals. I drop that comment together with kInvisible.

No new test is needed, because the existing rows already pin the result. ValidaDados is expected to bring exactly these texts, so a slip in the shared sentence would fail the line break, tab, control character and unwritable character rows together. The names kLineBreakWarning and unwritable stay, so the rows that use them need no change.

@@ -59,21 +59,30 @@
 
 const QString kAddressWarning = QStringLiteral("Preencha o campo IP/Host Name");
 const QString kPortWarning = QStringLiteral("Preencha a porta corretamente");
-// The shared ending of the warnings about characters that cannot be seen. They ask for the whole
-// field to be cleared, as the user could not find the character to delete.
-const QString kInvisible = QStringLiteral("que o arquivo de configurações não aceita. Apague o campo e digite o "
-                                          "endereço de novo.");
-// Built from kInvisible, which must stay above it: constants of one file are initialised in the
-// order they are written.
-const QString kLineBreakWarning = QStringLiteral("O campo IP/Host Name tem uma quebra de linha, ") + kInvisible;
+
+// The warning about a character that the settings file does not accept: what was found in the
+// address, then what the user is asked to do about it.
+QString notAccepted(const QString &found, const QString &advice)
+{
+    return QStringLiteral("O campo IP/Host Name tem %1, que o arquivo de configurações não aceita. %2")
+        .arg(found, advice);
+}
+
+// For characters that cannot be seen. The warning asks for the whole field to be cleared, as the
+// user could not find the character to delete.
+QString invisible(const QString &found)
+{
+    return notAccepted(found, QStringLiteral("Apague o campo e digite o endereço de novo."));
+}
+
+const QString kLineBreakWarning = invisible(QStringLiteral("uma quebra de linha"));
 
 // Takes a string rather than a QChar because a character beyond 16 bits, such as U+1F600, fills
 // two QChars and must be shown whole.
 QString unwritable(const QString &character)
 {
-    return QStringLiteral("O campo IP/Host Name tem o caractere '%1', que o arquivo de configurações não aceita. "
-                          "Apague esse caractere e tente de novo.")
-        .arg(character);
+    return notAccepted(QStringLiteral("o caractere '%1'").arg(character),
+                       QStringLiteral("Apague esse caractere e tente de novo."));
 }
 
 } // namespace
@@ -106,10 +115,9 @@
         // A filled field is told what is wrong with it, the first character that is.
         ValidationCase{"lineBreak", "10.0.0.1\n10.0.0.2", "3000", kLineBreakWarning},
         ValidationCase{"carriageReturn", "10.0.0.1\r", "3000", kLineBreakWarning},
-        ValidationCase{"tab", "10.0.0.1\t", "3000",
-                       QStringLiteral("O campo IP/Host Name tem uma tabulação, ") + kInvisible},
+        ValidationCase{"tab", "10.0.0.1\t", "3000", invisible(QStringLiteral("uma tabulação"))},
         ValidationCase{"otherControl", QStringLiteral("10.0.0.1\u0085"), "3000",
-                       QStringLiteral("O campo IP/Host Name tem um caractere invisível (código 133), ") + kInvisible},
+                       invisible(QStringLiteral("um caractere invisível (código 133)"))},
         ValidationCase{"notWindows1252", QStringLiteral("relógio-北京"), "3000", unwritable(QStringLiteral("北"))},
         ValidationCase{"afterAnAddress", QStringLiteral("127.0.0.1ő"), "3000", unwritable(QStringLiteral("ő"))},
         ValidationCase{"outsideTheBasicPlane", QStringLiteral("10.0.0.1\U0001F600"), "3000",
